When the transfer helper closes its socket, it should get 200 ms to end by itself before it is killed. Today a busy event loop uses that time up far sooner, and an exit in the last moments is missed. The user then reads "stopped answering" instead of how the helper ended. Give the helper the full time however many events arrive, and report an exit within it correctly.

HowItEnded decides between two messages: the helper ended unexpectedly, with its status described, or it stopped answering and had to be killed. The time it allows is not measured, though. It is counted as kEndSteps, which is 20, rounds of a waitpid with WNOHANG followed by WaitForEvents with 10 ms. The comment turns that into 200 ms, which holds only if every wait lasts its full 10 ms. EventWait promises less than that: WaitForEvents sleeps until events arrive or the time has passed, so any event cuts a round short.

Suppose the helper closes its socket and takes 50 ms to exit, while an event arrives about every millisecond. Under the present loop the 20 rounds are over after roughly 20 ms, reaped_ is still false, and the helper is killed and reported as having stopped answering. The real exit status, which is the useful part of the message, is lost. With a measured limit the loop is still running at 50 ms, waitpid returns pid_, and the text carries Describe(status).

There is a second, smaller fault in the same loop. Each round tries waitpid first and waits afterwards, so nothing looks at the helper after the twentieth wait. On a quiet event loop the tries fall at about 0, 10 and so on up to 190 ms. A helper that exits at 195 ms is therefore called unresponsive although it ended within the 200 ms. I want one more try once the time is up, so I read steady_clock before calling waitpid and leave the loop only if that try fails too. The same order helps when an event handler runs long and a single wait goes past the deadline, because the helper's state is still checked before Kill.

Raising kEndSteps would not cure this, since a count has no fixed relation to time when waits return early, and it would lengthen the wait on a quiet loop. Sleeping without serving events would give exact steps but would hold up the window and the timer, which is what EventWait exists to avoid. A steady_clock deadline keeps the event loop served and is not affected by changes to the system time. I keep 200 ms and 10 ms as the two values, now as durations, and return the message for an ended helper directly where it is reaped, so that the code after the loop deals only with the unresponsive case.

All three message texts stay as they are, as does the early return for a helper that is already reaped. One difference is noticeable: a helper that really hangs is now waited on for the full 200 ms on a busy loop too, where it used to be killed earlier. A test should use an EventWait whose WaitForEvents returns at once and a helper that closes descriptor 3, sleeps briefly and exits with a known status, then expect Broken with the unexpected-end message. A helper that closes the socket and keeps sleeping should still give "the transfer helper stopped answering".

@@ -25,8 +25,10 @@
 constexpr int kHelperSocket = 3;  // the helper's end of the socket, in the helper
 // Each poll in Ask waits at most this long, which bounds how late a stop request is noticed.
 constexpr int kPollStepMs = 50;
-// How long a helper that closed its socket is given to end by itself before it is killed.
-constexpr int kEndSteps = 20;
+// How long a helper that closed its socket is given to end by itself before it is killed, and the
+// longest wait between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kEndGrace{200};
+constexpr std::chrono::milliseconds kEndStep{10};
 
 // The actions that give the helper /dev/null as standard input and output, the socket as
 // descriptor 3, and nothing else of this process's descriptors (stderr stays, for its faults).
@@ -139,23 +141,26 @@
     reaped_ = true;
 }
 
-// Gives the helper up to kEndSteps × 10 ms = 200 ms to be reaped, serving events between tries,
-// before it is killed as unresponsive.
+// Gives the helper kEndGrace to be reaped, serving events between tries, before it is killed as
+// unresponsive. The time is measured rather than counted in waits, because WaitForEvents returns
+// early whenever events arrive.
 std::string TransferHelper::HowItEnded(EventWait& wait) {
     if (reaped_) return "the transfer helper is no longer running";
-    int status = 0;
-    for (int step = 0; step < kEndSteps && !reaped_; ++step) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    for (;;) {
+        // Read before the try, so that a helper which ended during the last wait is still reaped
+        // with its status.
+        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             reaped_ = true;
-        } else {
-            wait.WaitForEvents(std::chrono::milliseconds(10));
-        }
-    }
-    if (!reaped_) {
-        Kill();
-        return "the transfer helper stopped answering";
-    }
-    return "the transfer helper ended unexpectedly (" + Describe(status) + ")";
+            return "the transfer helper ended unexpectedly (" + Describe(status) + ")";
+        }
+        if (timeUp) break;
+        wait.WaitForEvents(kEndStep);
+    }
+    Kill();
+    return "the transfer helper stopped answering";
 }
 
 TransferHelper::Reply TransferHelper::Ask(const Message& request, EventWait& wait) {
